LoadAgentToken takes the bytes of the agent token file as they are. Windows editors and shells often save text with a byte order mark, as UTF-8 or little-endian UTF-16. When an administrator restores or re-saves the file that way, the mark and the UTF-16 zero bytes become part of the token, and the server cannot recognise it. Such a file should load as the token it spells. A file without a mark must load as it does today. Enrolment should also refuse an agent token that itself starts with such a mark, and the unusable-token message should mention it.

LoadAgentToken opens the file, does one ReadFile into a buffer of kMaxAgentTokenBytes, which is 4096, and builds the token directly from the bytes it gets. After that it only trims line ends, spaces and tabs from the end. The comment there already expects that editors and copies touch this file, but it allows only for what they add at the end. Windows tools also add something at the start, namely a byte order mark, and some of them write two bytes per character.

Take a file saved as UTF-8 with a mark: EF BB BF, then abc, then a carriage return and a line feed. Today the two line-end bytes are trimmed and the token becomes six bytes, the mark followed by abc. With the mark recognised, the token is abc. Now take ab with a line end in little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. The last byte is zero, so today's trimming stops at once and all ten bytes become the token. Decoded first, the text is ab and a line end, and the existing trimming leaves ab. In both cases today's value is not the token the server issued, so requests made with it probably fail, with nothing pointing at the file's encoding.

I handle this where the file is read, because the file is the only place where an encoding can change. A small function turns the raw bytes into UTF-8 text before the trimming runs. It drops a UTF-8 mark, converts marked UTF-16 and returns anything else unchanged. I do not try to guess at UTF-16 without a mark. A plain token must keep loading byte for byte, and a guess based on zero bytes would weaken that. For the conversion I use WideToUtf8Strict, which this code already uses. I assemble each unit from its two bytes rather than copying memory into a wide string, because WCHAR is four bytes wide in the Linux build of these components.

The read size has to grow. A token of 4096 ASCII characters takes 8192 bytes in UTF-16 plus two for the mark, so the buffer becomes 8194 bytes. That alone would change how an oversized plain file loads, because today only its first 4096 bytes are considered. I therefore cut the decoded text to kMaxAgentTokenBytes before trimming. A plain file of 5000 bytes then still yields its first 4096 bytes, less any trailing blanks. A marked file holding a full-length token and a line end loads completely, because the line end falls beyond the limit.

Damaged UTF-16 should not produce a partial token. If the bytes after the mark are odd in number, half a character is missing, and I return empty text. The same happens when the strict conversion refuses the units. The 8194-byte limit is even, so cutting off a long UTF-16 file cannot cause the odd case by itself. A file that holds only a mark also decodes to empty text. The code after the trimming probably treats empty text the way it treats a file of blanks, as no token at all.

Dropping the mark has a consequence on the enrolment side. UsableAgentToken exists to refuse a token that would not survive being written and read back. It accepts bytes from 0x80 upwards, so a reply token starting with EF BB BF or FF FE passes today. Once loading interprets those bytes, such a token would come back different from what was issued. It therefore has to be refused like a token with a trailing space, giving -5, and the message that lists the reasons has to name this one too. A sensible server is unlikely to issue such a token, so I expect no practical loss.

The comments on the length limit and on the single read also need correcting, since the limit applies to the token and no longer to the bytes read. WriteTokenFile needs no change, because it takes the token as a plain string and nothing here calls for writing a mark.

Tests should load the same short token from a plain file, a UTF-8 file with a mark and a UTF-16 file with a mark, each with a line end. They should also cover a 4096-character token in UTF-16, a file holding only a mark, an odd byte count, and a plain file over the limit. One enrolment case should send back a token that starts with a mark and expect -5.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -33,9 +34,15 @@
 // The registry value may hold at most this many bytes, terminator included; a larger one reads as
 // no token.
 constexpr DWORD kMaxInstallTokenBytes = 16384;
-// The token file is read back with one read of this many bytes, so a longer token could never be
-// loaded again.
+// At most this many bytes of token are taken from the token file, so a longer token could never
+// be loaded again.
 constexpr size_t kMaxAgentTokenBytes = 4096;
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// The token file is read with one read of this many bytes: room for the longest token saved as
+// UTF-16 with its mark.
+constexpr size_t kMaxTokenFileBytes = kUtf16LeMark.size() + 2 * kMaxAgentTokenBytes;
 
 // Owns the security descriptor parsed from the SDDL and the attributes that point at it; callers
 // check ok() before creating a file, and the descriptor is freed with LocalFree in the destructor.
@@ -94,13 +101,37 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
 }
 
-// A token travels as an HTTP header value and is read back from its file with trailing blanks
-// trimmed; one that could not survive either would leave the device enrolled with a token it can
-// never present.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The token file's text as UTF-8 without its byte order mark; bytes without a mark are returned
+// as they are. UTF-16 that is cut inside a character or does not convert gives an empty text.
+std::string DecodeTokenFile(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (!HasMark(bytes, kUtf16LeMark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf16LeMark.size());
+  if (bytes.size() % 2 != 0) return std::string();
+  std::wstring wide;
+  // Built unit by unit, since WCHAR is not two bytes wide on every platform.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  const std::optional<std::string> text = WideToUtf8Strict(wide);
+  return text ? *text : std::string();
+}
+
+// A token travels as an HTTP header value and is read back from its file with a byte order mark
+// dropped and trailing blanks trimmed; one that could not survive either would leave the device
+// enrolled with a token it can never present.
 bool UsableAgentToken(const char* token, size_t length) {
   // Callers reject an empty token before calling this, so length is at least 1 and the last
   // character can be read.
   if (length > kMaxAgentTokenBytes) return false;
+  const std::string_view bytes(token, length);
+  if (HasMark(bytes, kUtf8Mark) || HasMark(bytes, kUtf16LeMark)) return false;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(token[i]);
     // Control characters and DEL cannot appear in a header value, so any of them, tab included,
@@ -353,7 +384,7 @@
   if (!UsableAgentToken(agent_token, agent_token_length)) {
     std::fprintf(stderr,
                  "enroll_client_win: agent_token is unusable (control characters, a trailing "
-                 "blank or over 4096 bytes)\n");
+                 "blank, over 4096 bytes or a leading byte order mark)\n");
     return -5;
   }
   // When the token file cannot be written, the install token's registry value is left where it is.
@@ -370,15 +401,16 @@
   HANDLE file = CreateFileW(agent_token_path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  // One read: the enrolment never writes a token longer than this.
-  std::vector<char> buffer(kMaxAgentTokenBytes);
+  // One read: the longest token the enrolment writes fits, even when saved again as UTF-16.
+  std::vector<char> buffer(kMaxTokenFileBytes);
   DWORD read = 0;
-  // One read of at most kMaxAgentTokenBytes; the file is opened for reading with read sharing
-  // only.
+  // The file is opened for reading with read sharing only.
   const BOOL ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
   CloseHandle(file);
   if (!ok) return -1;
-  std::string token(buffer.data(), read);
+  std::string token = DecodeTokenFile(std::string_view(buffer.data(), read));
+  // The limit holds for the token itself, whatever encoding the file was saved in.
+  if (token.size() > kMaxAgentTokenBytes) token.resize(kMaxAgentTokenBytes);
   // Editors and copies add line ends; leading blanks stay, they would be part of the token.
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r' ||
                             token.back() == ' ' || token.back() == '\t')) {
